Idle image workers outstay their use. After a burst of parallel requests, a slow trickle of later requests is handed to the workers in turn, so none of them may ever reach the 30 second idle end. The thread that ends them also wakes several times a minute when there is nothing to end, and ends expired workers one after another. Surplus workers should end on time and side by side, and the program should stay asleep when no worker is idle. Ending the idle workers on request should also wait for those whose idle time has just run out.

The pool keeps finished workers in `idle_`, and `give_back` appends to the back while `take` scans from the front. That makes it a queue: the worker that has rested longest is the next one used. For a pool whose members are supposed to expire when they are not needed, this is the wrong order, because every request refreshes the worker that was closest to its end.

Take three background workers A, B and C, given back in that order after a burst, and then one short request every 5 seconds. Under the present lines the first request takes A and puts it behind C, the second takes B, the third takes C, and then it is A's turn again. Each worker rests for about 15 seconds between requests, which is below the 30 seconds of `kIdleEnd`, so all three processes live for as long as the trickle goes on, although one would do.

If the search starts from the back, the same trickle takes C every time. A and B are not touched, their `idle_since` stays where the burst left it, and both pass 30 seconds and end. Nothing else about the choice changes: the worker must still be of the requested kind, and `take` still checks `hung_up` on what it found and tries again after ending a dead one.

The second problem is the reaper thread. It waits `kIdleEnd / 4`, which is 7 seconds in whole seconds, and loops without end, so once a single worker has been given back the program wakes about nine times a minute for the rest of its life, even with `idle_` empty. It is also imprecise: a worker that expires just after a sweep stays until the next one, up to 7 seconds late. On top of that, `give_back` notifies the thread after every request, although a worker that has just become idle cannot have expired.

The exact moment to wake is known. If `idle_` is ordered by `idle_since`, its front element expires first, and the reaper can wait until that time point. With an empty list it can wait with no timeout at all. The order needs one adjustment: `give_back` stamps `idle_since` before it takes the mutex, so two threads could append in the opposite order of their stamps. Stamping under the mutex makes position and time agree, and taking an element out of the middle does not disturb the order.

That leaves the question of when `give_back` has to notify. While the reaper waits for the front worker's time, a newer worker can only expire later, so there is nothing to tell it. If the front worker has been taken meanwhile, the reaper wakes at the old time, finds nothing expired and waits for the new front. Only a reaper that waits on an empty list needs the signal, so I keep a flag under the mutex for that state. The untimed wait has a predicate on `idle_`, so a worker that is given back and taken again before the thread runs simply leaves it asleep.

Ending is the third part. Both `end_idle` and the reaper call `end_worker` in a loop, and that closes one socket, waits for that one process and only then goes on to the next. The wait polls every 10 ms for 100 rounds and then kills. Three workers that do not react to the closed socket therefore cost a little over 3 seconds in a row. Three that each need about 15 ms cost roughly 20 ms apiece, because the second is not even told to end before the first is gone.

Closing all the sockets first and then waiting for the whole group lets the processes shut down in parallel. I give the group one grace period of 1 second with the same 10 ms pause, and whatever is still running after that gets `SIGKILL` in one go before the final blocking waits. The three unresponsive workers then cost about 1 second together. The sweep of left-behind pixel cache folders also runs once for the group instead of once per worker, and it still runs after the processes are gone, which it needs in order to find their folders abandoned.

I want a single implementation of this waiting rather than a group version beside the old one. `reap` therefore takes a vector and returns the statuses in the same order, and `end_worker` becomes the case of one element. Its result still matters, since a failed request probably derives its cause text from that status. The details of `waitpid` stay as they are: a return of the pid means ended, an error other than `EINTR` also counts as ended with status 0, and the first look happens before any sleep, so a worker that is already dead costs no delay.

There is also a gap in what `end_idle` promises. The header describes the public function as ending the idle workers and waiting for them, for a program that wants their resource use counted in its own before it exits. At present the reaper moves expired workers into a local vector and releases the mutex before ending them. If `end_idle` runs at that moment, it finds `idle_` empty and returns at once, while those processes have not been waited for yet, and their usage is missing from the count.

To close it, the pool counts the workers that are being ended outside the mutex. The reaper and `end_idle` go through the same helper, which raises the count, unlocks, ends the group, locks again and lowers the count. `end_idle` then waits until the count is zero. This cannot deadlock, because the helper does not hold the mutex while it waits for processes, and each group is bounded by the grace period and the kill. With nothing idle and nothing ending, `end_idle` returns immediately, and the empty group skips the folder sweep, as the empty loop does today.

I considered capping the number of idle workers instead. A cap needs a figure, and whichever one I pick would make a folder scan with more threads than that restart processes between requests. Reusing the most recent worker lets the demand itself decide how many survive. I also considered a pidfd per worker to avoid polling, but that adds a descriptor and a failure path to every start, and a 10 ms pause during a shutdown is cheap.

Callers see the same functions with the same signatures. What they can notice is timing: surplus workers go away about 30 seconds after their last request, ending several takes as long as the slowest one rather than the sum, and `end_idle` may wait up to roughly a second for a group that the reaper already has in hand.

A test should start two background requests in parallel so that two workers exist, then send single requests for a little over 30 seconds and check that one child process is left. Another should call `end_idle_workers` with several idle workers and check that no child remains afterwards. The overlap with the reaper is harder to time from outside, so I would cover it by calling `end_idle_workers` close to the 30 second mark and checking that `waitpid` then reports no children.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "image_processing/magick_env.h"
@@ -31,6 +33,10 @@
 
 // An idle worker ends after this long without a request.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
+// Workers that were told to end and still run after this long are killed.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+// The pause between two looks at workers that are ending.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 struct Worker {
   pid_t pid = -1;
@@ -68,19 +74,33 @@
   return "the image worker ended";
 }
 
-// Waits for a worker that was told to end (its socket closed) or killed;
-// one that does not end within a second is killed.
-int reap(pid_t pid) {
-  int status = 0;
-  for (int waited = 0; waited < 100; ++waited) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// True once the worker has ended, with how it ended in `status`; one that
+// cannot be waited for counts as ended.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits for workers that were told to end (their sockets closed) or killed
+// and gives their statuses in the same order. They share one grace period;
+// those that still run after it are killed together.
+std::vector<int> reap(const std::vector<Worker>& workers) {
+  std::vector<int> statuses(workers.size(), 0);
+  std::vector<std::size_t> running(workers.size());
+  std::iota(running.begin(), running.end(), std::size_t{0});
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    std::erase_if(running,
+                  [&](std::size_t i) { return has_ended(workers[i].pid, statuses[i]); });
+    if (running.empty()) return statuses;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  for (std::size_t i : running) ::kill(workers[i].pid, SIGKILL);
+  for (std::size_t i : running)
+    while (::waitpid(workers[i].pid, &statuses[i], 0) < 0 && errno == EINTR) {
+    }
+  return statuses;
 }
 
 // The folders of temporary pixel files that ended workers left behind.
@@ -88,12 +108,17 @@
   if (auto root = pixel_cache_root()) remove_abandoned_pixel_caches(*root);
 }
 
-int end_worker(Worker& worker) {
-  ::close(worker.fd);
-  const int status = reap(worker.pid);
+// Ends workers side by side: every socket is closed before the first wait.
+// Gives their statuses in the same order.
+std::vector<int> end_workers(const std::vector<Worker>& workers) {
+  if (workers.empty()) return {};
+  for (const Worker& worker : workers) ::close(worker.fd);
+  std::vector<int> statuses = reap(workers);
   remove_left_pixel_caches();
-  return status;
-}
+  return statuses;
+}
+
+int end_worker(const Worker& worker) { return end_workers({worker}).front(); }
 
 std::vector<std::string> worker_environment(Kind kind) {
   std::vector<std::string> env;
@@ -186,16 +211,7 @@
 
   std::expected<Worker, std::string> take(Kind kind) {
     for (;;) {
-      std::optional<Worker> found;
-      {
-        std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it)
-          if (it->kind == kind) {
-            found = *it;
-            idle_.erase(it);
-            break;
-          }
-      }
+      const std::optional<Worker> found = take_idle(kind);
       if (!found) return start_worker(kind);
       if (!hung_up(*found)) return *found;
       end_worker(*found);
@@ -203,22 +219,26 @@
   }
 
   void give_back(Worker worker) {
-    worker.idle_since = Clock::now();
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // Stamped under the mutex, so that idle_ is in the order of idle_since.
+      worker.idle_since = Clock::now();
       idle_.push_back(worker);
+      wake = reaper_asleep_;
       if (!reaper_.joinable()) reaper_ = std::thread([this] { end_idle_workers(); });
     }
-    wake_.notify_one();
-  }
-
+    // A reaper that waits for an older worker's end need not hear of this one.
+    if (wake) wake_.notify_one();
+  }
+
+  // Also waits for the expired workers that the reaper is ending.
   void end_idle() {
+    std::unique_lock lock(mutex_);
     std::vector<Worker> idle;
-    {
-      std::lock_guard lock(mutex_);
-      idle.swap(idle_);
-    }
-    for (auto& worker : idle) end_worker(worker);
+    idle.swap(idle_);
+    end_counted(lock, idle);
+    none_ending_.wait(lock, [this] { return ending_ == 0; });
   }
 
   void begin(Job& job) {
@@ -244,26 +264,59 @@
   }
 
  private:
+  // The idle worker of `kind` that was given back last: the others rest on,
+  // so that those beyond what the requests need reach their idle end.
+  std::optional<Worker> take_idle(Kind kind) {
+    std::lock_guard lock(mutex_);
+    const auto last = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [kind](const Worker& w) { return w.kind == kind; });
+    if (last == idle_.rend()) return std::nullopt;
+    const Worker found = *last;
+    idle_.erase(std::next(last).base());
+    return found;
+  }
+
+  // Ends workers that were taken out of idle_; the mutex is free meanwhile,
+  // and ending_ tells end_idle that they are not gone yet.
+  void end_counted(std::unique_lock<std::mutex>& lock, const std::vector<Worker>& workers) {
+    ending_ += workers.size();
+    lock.unlock();
+    end_workers(workers);
+    lock.lock();
+    ending_ -= workers.size();
+    if (ending_ == 0) none_ending_.notify_all();
+  }
+
+  // The reaper: sleeps until the longest idle worker expires, or without a
+  // time while no worker is idle.
   void end_idle_workers() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait_for(lock, kIdleEnd / 4);
+      if (idle_.empty()) {
+        reaper_asleep_ = true;
+        wake_.wait(lock, [this] { return !idle_.empty(); });
+        reaper_asleep_ = false;
+      }
       const auto now = Clock::now();
-      std::vector<Worker> expired;
-      std::erase_if(idle_, [&](const Worker& w) {
-        if (now - w.idle_since < kIdleEnd) return false;
-        expired.push_back(w);
-        return true;
+      const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [now](const Worker& w) {
+        return now - w.idle_since < kIdleEnd;
       });
-      lock.unlock();
-      for (auto& worker : expired) end_worker(worker);
-      lock.lock();
+      if (first_kept == idle_.begin()) {
+        wake_.wait_until(lock, first_kept->idle_since + kIdleEnd);
+        continue;
+      }
+      const std::vector<Worker> expired(idle_.begin(), first_kept);
+      idle_.erase(idle_.begin(), first_kept);
+      end_counted(lock, expired);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<Worker> idle_;
+  std::condition_variable wake_;         // for the reaper
+  std::condition_variable none_ending_;  // for end_idle
+  std::vector<Worker> idle_;             // the longest idle first
+  std::size_t ending_ = 0;               // taken out of idle_, not yet reaped
+  bool reaper_asleep_ = false;           // the reaper waits for an idle worker
   std::list<Job*> in_flight_;
   std::thread reaper_;
 };
